The rules for a transaction's place in a series are spelled out separately wherever a draft builds rows. New series rows and added installments each set the series id, fixed flag, number, total and "3/12" text by hand. Saving a stored row that leaves its series makes the same decision twice, once for the columns written as null and once for the row itself. A later correction can easily reach one place and miss another. Please state these rules once and have the builders share them. Saved rows, cleared columns and what the editor shows must stay exactly as today.

Belonging to a series is one fact about a transaction, but the row stores it in five members: `recurrenceId`, `isFixed`, `currentInstallment`, `totalInstallments` and `installmentInfo`. They only make sense together. At present `seriesRows()`, `newInstallments()` and `change()` each assign them by hand, in different orders and with slightly different conditions. Nothing in the code says that the three assignments express the same rule.

The weakest spot is `change()`. When the recurrence is shown and is `RecurrenceKind::None`, an early branch sets `c.isFixed` to false and adds four flags to `clear`. Much further down, after the links and category handling, the same condition is tested again and the four optionals of `row` are reset. The second comment even says that this is done so the row agrees with the columns named in `clear`. That agreement is kept only because somebody wrote both halves carefully.

If a sixth series column were added, or the rule for leaving a series changed, both halves would need the same correction. Missing the second half would return a row that still carries a series value while the column is written as null. Missing the first half would probably leave the old value stored, because an absent member is not sent as null unless `clear` names it. Neither mistake would fail to compile.

I want two operations on a `TransactionRow`: one that puts it in a series and one that takes it out. `joinSeries()` writes the id, the flag, the number and the total, and writes the text only for installments. `leaveSeries()` unsets the flag, empties the four optionals and returns the columns to be written as null. Since the emptying and the column names come from the same few lines, `change()` can no longer do one without the other.

These operations can be free functions in the anonymous namespace, because everything they touch is a public member of `TransactionRow`. Private members of `TransactionDraft` would work too, but they would need declarations in the header for something no caller has to know about. I also keep `installmentInfo()` as it is; it simply ends up with `joinSeries()` as its only caller.

One case does not fit `joinSeries()`. When `change()` handles a stored row whose recurrence is `Fixed`, it sets the series id and the flag but no total, position or text. A row that was installment 3 of 12 and becomes fixed therefore keeps 3, 12 and "3/12" today. That may look odd, but altering it would change what a save writes, so the fixed case assigns only those two members and a comment states why. Passing it through `joinSeries()` would silently overwrite the numbers with whatever the draft holds.

The series step in `change()` moves to the end, where it works on `row` instead of on `c`. `copyWith()` keeps every value that `TransactionChanges` leaves empty, so at that point the series members of `row` are still those of `m_row`. The links, category and composition steps before it assign none of them. The test for whether the row carried any series column can therefore read the row being changed and gives the same answer as the present test on `m_row`.

Take a stored row with recurrence id "s1", installment 3 of 12 and text "3/12", edited to no recurrence. The present lines put `RecurrenceId`, `InstallmentInfo`, `CurrentInstallment` and `TotalInstallments` in `clear`, set the flag to false and later reset the four optionals. Under the new lines `leaveSeries()` sees that the row carries series values, resets them, unsets the flag and returns the same four columns. For a row with none of those values, both versions add nothing to `clear` for the series.

The id rule also has to survive. A row already in a series keeps its own id, and `freshRecurrenceId` serves only a row that has just become recurring. `m_row.recurrenceId.value_or(freshRecurrenceId)` says exactly that. With "s1" stored and "s2" passed in, the result is "s1"; with nothing stored, it is "s2". An empty fresh id, which is what the default argument supplies, still produces a present but empty id, as the current conditional expression does.

The three builders of new rows share a second block: the workspace, the type, the amount and the description. `newRow()` gathers those four. The amount and description stay parameters because they really differ: `insertRow()` passes the draft's own values, `seriesRows()` passes a share of the split when there is one, and `newInstallments()` passes what its caller supplied. The explicit `isFixed = false` in `insertRow()` can go, since a fresh `TransactionRow` already starts with that value.

I considered putting the payment method and the account into `newRow()` as well, and decided against it. `insertRow()` and `seriesRows()` write the method only when its field is shown, while `newInstallments()` copies it unconditionally and takes its account from an argument. Merging them would need extra flags or would change a result. I also leave the position of `writeLedgerParts()` alone, because the release date that `seriesRows()` sets afterwards must still replace the one it writes.

The constructor for a stored row reads the same columns in the other direction, with two branches that differ only in the kind and in the fallback total. `seriesKind()` turns the fixed flag into the kind, and both the constructor and `seriesRows()` can use it. A fixed row without a total still opens at 12 and an installment row at 2, each at position 1 when no number is stored. A row without a series id simply keeps the member defaults, which already say no recurrence and 1 of 1.

For a new plan of 3 to 5 installments, `seriesRows()` today gives its first row number 3, total 5, the flag false and the text "3/5". `joinSeries()` with `Installments`, 3 and 5 assigns the same values. For a fixed plan the first row gets number 1, total 12, the flag true and no text, because the text is assigned only for the installments kind. In `newInstallments()` the kind is always `Installments`, so each added row keeps its text and its unset flag.

Since no result should move, the existing draft tests are the main safeguard and should pass untouched. The cases most worth pinning are in `change()`: a row leaving its series returns emptied members and exactly the four matching columns, and a row outside any series returns none of them. An installment turned fixed should keep its number, total and text, because that exception is the easiest to lose later. A fixed plan whose rows carry numbers but no text would cover the remaining branch of `joinSeries()`.

@@ -26,6 +26,44 @@
 constexpr int kMaxInstallments = 999;
 
 QString installmentInfo(int current, int total) { return QString::number(current) + u'/' + QString::number(total); }
+
+// The kind of a row or plan that is in a series; one outside any series has kind None instead.
+RecurrenceKind seriesKind(bool fixed) { return fixed ? RecurrenceKind::Fixed : RecurrenceKind::Installments; }
+
+// The start of every row a draft adds: its workspace and type with the amount and description the
+// builder settled on. It belongs to no series until joinSeries() puts it in one.
+TransactionRow newRow(const TransactionDraft& draft, qint64 amountCents, const QString& description) {
+  TransactionRow t;
+  t.workspaceId = draft.original().workspaceId;
+  t.type = draft.type;
+  t.amountCents = amountCents;
+  t.description = description;
+  return t;
+}
+
+// Puts a row in a series as number `number` of `total`, writing the series' columns together. Only
+// installments carry the "3/12" text; for a fixed series it is left as it is.
+void joinSeries(TransactionRow& t, const QString& recurrenceId, RecurrenceKind kind, int number, int total) {
+  t.recurrenceId = recurrenceId;
+  t.isFixed = kind == RecurrenceKind::Fixed;
+  t.currentInstallment = number;
+  t.totalInstallments = total;
+  if (kind == RecurrenceKind::Installments) t.installmentInfo = installmentInfo(number, total);
+}
+
+// Takes a row out of its series and gives the columns an update has to write as null for it: none
+// when the row carried nothing of a series.
+TxColumns leaveSeries(TransactionRow& t) {
+  const bool carried = t.recurrenceId || t.installmentInfo || t.currentInstallment || t.totalInstallments;
+  t.isFixed = false;
+  t.recurrenceId.reset();
+  t.installmentInfo.reset();
+  t.currentInstallment.reset();
+  t.totalInstallments.reset();
+  if (!carried) return {};
+  return TxColumn::RecurrenceId | TxColumn::InstallmentInfo | TxColumn::CurrentInstallment |
+         TxColumn::TotalInstallments;
+}
 
 }  // namespace
 
@@ -106,15 +144,10 @@
   setAccounts(m_accounts);
   // The series id alone decides whether the row recurs; isFixed counts only when there is one.
   // Missing totals fall back to 12 for a fixed series and 2 for installments.
-  if (!m_row.recurrenceId) {
-    recurrence = RecurrenceKind::None;
-  } else if (m_row.isFixed) {
-    recurrence = RecurrenceKind::Fixed;
-    totalInstallments = m_row.totalInstallments.value_or(12);
-    currentInstallment = m_row.currentInstallment.value_or(1);
-  } else {
-    recurrence = RecurrenceKind::Installments;
-    totalInstallments = m_row.totalInstallments.value_or(2);
+  // A row outside any series keeps the members' defaults: no recurrence, 1 of 1.
+  if (m_row.recurrenceId) {
+    recurrence = seriesKind(m_row.isFixed);
+    totalInstallments = m_row.totalInstallments.value_or(m_row.isFixed ? 12 : 2);
     currentInstallment = m_row.currentInstallment.value_or(1);
   }
 }
@@ -300,12 +333,7 @@
   // The day is taken in local time: at 01:30 UTC on the 11th, a user three hours behind UTC still
   // gets the 10th.
   const QDate today = nowUtc.toLocalTime().date();
-  TransactionRow t;
-  t.workspaceId = m_row.workspaceId;
-  t.type = type;
-  t.amountCents = parsedAmountCents();
-  t.description = shownDescription();
-  t.isFixed = false;
+  TransactionRow t = newRow(*this, parsedAmountCents(), shownDescription());
   // Only a default: writeLedgerParts() below replaces it when the release date is shown, so it has
   // to be set before that call.
   t.releaseDate = today;
@@ -336,21 +364,13 @@
     // Months are counted from the first row written, not from installment 1: when a plan starts at
     // 3, row 3 keeps the typed dates and row 4 falls a month later.
     const int d = i - first;
-    TransactionRow t;
-    t.workspaceId = m_row.workspaceId;
-    t.type = type;
     // The split covers the whole plan, including installments before `first`. With 10000 cents
     // over 3 the shares are 3333, 3333 and 3334, so a plan starting at 2 writes only the last two.
-    t.amountCents = shares.isEmpty() ? cents : shares.value(i - 1);
-    t.description = shownDescription();
+    TransactionRow t = newRow(*this, shares.isEmpty() ? cents : shares.value(i - 1), shownDescription());
     if (shows(DraftField::PaymentMethod)) t.paymentMethod = paymentMethod;
     writeLedgerParts(t);
     if (account) t.fromAccountId = account->id;
-    t.isFixed = plan->fixed;
-    t.recurrenceId = recurrenceId;
-    t.currentInstallment = i;
-    t.totalInstallments = last;
-    if (!plan->fixed) t.installmentInfo = installmentInfo(i, last);
+    joinSeries(t, recurrenceId, seriesKind(plan->fixed), i, last);
     // Replaces the release date that writeLedgerParts() set, so this must stay after it.
     t.releaseDate = series::addMonths(releaseDate, d);
     t.dueDate = series::addMonths(dueDate, d);
@@ -374,26 +394,6 @@
   // When the row's account is not among those offered, its stored id is kept, so an unrelated edit
   // does not detach the row from it.
   if (shows(DraftField::Account)) c.fromAccountId = account ? std::optional(account->id) : m_row.fromAccountId;
-  const bool recurrenceShown = shows(DraftField::Recurrence);
-  if (recurrenceShown && recurrence == RecurrenceKind::None) {
-    c.isFixed = false;
-    // A row taken out of its series stops carrying the series' columns.
-    if (m_row.recurrenceId || m_row.installmentInfo || m_row.currentInstallment || m_row.totalInstallments)
-      clear |= TxColumn::RecurrenceId | TxColumn::InstallmentInfo | TxColumn::CurrentInstallment |
-               TxColumn::TotalInstallments;
-  } else if (recurrenceShown) {
-    // A row already in a series keeps its id; the fresh one serves only a row that just became
-    // recurring.
-    c.recurrenceId = m_row.recurrenceId ? *m_row.recurrenceId : freshRecurrenceId;
-    c.isFixed = recurrence == RecurrenceKind::Fixed;
-    // Turning a row into a fixed one sets no numbers here; only installments carry the total, the
-    // position and the "3/12" text.
-    if (recurrence == RecurrenceKind::Installments) {
-      c.totalInstallments = totalInstallments;
-      c.currentInstallment = currentInstallment;
-      c.installmentInfo = installmentInfo(currentInstallment, totalInstallments);
-    }
-  }
   if (shows(DraftField::Paid)) {
     c.isPaid = isPaid;
     if (isPaid) {
@@ -427,12 +427,24 @@
   }
   // Without the composition open the stored breakdown stays.
   if (shows(DraftField::Composition)) row.fieldBreakdown = breakdown;
-  if (recurrenceShown && recurrence == RecurrenceKind::None) {
-    // Emptied in the row too, so it agrees with the columns named in `clear`.
-    row.recurrenceId.reset();
-    row.installmentInfo.reset();
-    row.currentInstallment.reset();
-    row.totalInstallments.reset();
+  if (shows(DraftField::Recurrence)) {
+    // A row already in a series keeps its id; the fresh one serves only a row that just became
+    // recurring.
+    const QString seriesId = m_row.recurrenceId.value_or(freshRecurrenceId);
+    switch (recurrence) {
+      case RecurrenceKind::None:
+        clear |= leaveSeries(row);
+        break;
+      case RecurrenceKind::Installments:
+        joinSeries(row, seriesId, recurrence, currentInstallment, totalInstallments);
+        break;
+      case RecurrenceKind::Fixed:
+        // Turning a row into a fixed one sets no numbers here, so joinSeries() does not serve: a
+        // total, position or "3/12" text the row already has stays.
+        row.recurrenceId = seriesId;
+        row.isFixed = true;
+        break;
+    }
   }
   return {row, clear};
 }
@@ -448,11 +460,7 @@
     // The edited row is itself this installment and is written through change(), so adding it here
     // would duplicate it.
     if (i == currentInstallment) continue;
-    TransactionRow t;
-    t.workspaceId = m_row.workspaceId;
-    t.type = type;
-    t.amountCents = amountCents;
-    t.description = trimmedDescription;
+    TransactionRow t = newRow(*this, amountCents, trimmedDescription);
     // Links and document data come from the stored row, while the amount, account and description
     // are those the caller passes.
     t.clientName = m_row.clientName;
@@ -465,13 +473,9 @@
     // Each date is counted from the first one and held to the month's last day.
     t.dueDate = series::addMonths(dueDate, i - currentInstallment);
     t.isPaid = false;
-    t.isFixed = false;
     // Must be the id given to change() as `freshRecurrenceId`, or the edited row and its new
     // siblings end up in different series.
-    t.recurrenceId = recurrenceId;
-    t.currentInstallment = i;
-    t.totalInstallments = totalInstallments;
-    t.installmentInfo = installmentInfo(i, totalInstallments);
+    joinSeries(t, recurrenceId, RecurrenceKind::Installments, i, totalInstallments);
     t.fromAccountId = accountId;
     out.append(t);
   }
